The crash tests kill a child only while it records cleanup events or right after one returns. Nothing kills it while the finished cleanup is handed over from the journal to the history file, which is where an outcome could be lost if the two files changed in the wrong order. Let the tests kill the child while the completing save waits for the history lock, inside the commit that discards the journal rows, and after completion. Check what each file holds, that the next load shows the finished cleanup once, and that the next save is not held up.

The crash helper `killDuring` forks a child, saves one history entry, and then walks a list of `CleanupEvent` values through `recordCleanupEvent`. It can stop the child at two moments: inside the commit of the chosen event, through the SQLite commit hook, or just after that event returned. The choice is a single `bool insideCommit`.

The loop runs while `i < events.size()`, so the last place where the child can be stopped is the last event of the list. After that the child leaves with `std::_Exit(4)`. A cleanup does not end there, though. `completeCleanup` still has to save the final history and discard the journal rows, and the child never calls it.

That step deserves a crash test because it touches two files, and no single transaction spans them. The repository declares that `completeCleanup` saves the final history first and discards the journal rows afterwards. If that order were reversed, a kill between the two would leave an entry still marked as in progress in the history file and nothing in the journal to correct it. A test that completes a cleanup without interruption cannot notice this, because both orders end in the same state.

Three moments describe the step. Before the history file is replaced, the file holds the old entry and the journal holds everything. Once the file is replaced but the discard is not committed, both hold the outcome. After the return, only the file holds it. I want to pin all three, so that the outcome is shown to be in at least one file at each of these points.

The second and third moments fit the existing mechanism. The journal's `discard` runs in one immediate transaction, so the commit hook fires for it just as it does for an event. It is enough to arm `stallArmed` before `completeCleanup`. The save that comes first should not commit anything in SQLite, so the stall probably lands on the discard. If it does not, the check of the history file fails and says so.

The first moment needs another handle, because no SQLite commit happens before the file is replaced. The repository already offers `setLockWaitHook`, which is called when a save finds the history lock taken. The child can arrange that on its own: an flock belongs to the open file description, so a second `open` of the lock file in the same process competes with the one the save makes. The hook then reports to the parent and pauses, with the history file still unchanged.

The alternative is to let the parent hold the lock. That needs a second pipe, because the child's first `save` takes the same lock and the parent would have to wait until it is over. Taking the lock inside the child, after the events and just before `completeCleanup`, avoids the handshake. I use `LOCK_NB` there, so that a lock that is unexpectedly busy gives exit status 5 at once instead of a hang.

With three moments a `bool` no longer says enough, so I replace it with an enumeration, `KillPoint`. The step after the last event becomes the completing one, which keeps `step` a plain index. `waitingForLock` has an effect only at that step. With an earlier step the child would run to its end and exit with status 4, which the parent reports as a step that was never reached.

The code that writes one byte and then loops on `pause` stands twice at present, once in `stallInCommit` and once in the event loop. A third copy for the lock hook would be one too many, so I move it into `reportAndStall`. It writes to `stallNotify`, which the child sets to its pipe end before anything else can stall. The parent reads one byte, and which letter arrives makes no difference to it.

Take a cleanup with six events as an example, and ask for step 6. Under the present loop, `i` runs from 0 to 5, the condition `i == step` is never true, and the child exits with status 4. Under the new loop `i` also reaches 6, `completeCleanup` runs, and the child stops at the requested point. For steps 0 to 5 the child behaves as before, because the completing step comes only after them.

For that cleanup the three points give these states. While the save waits for the lock, the history file holds the entry as it was at the start, and the journal holds the finished report with both results. Inside the discard's commit, the file holds the finished entry, and the journal still holds the report because the deletion is rolled back. After the return, the file holds the finished entry and the journal is empty.

The load after the kill has to give one entry in each case, with the finished values. One detail needs care: the journal gives back its lists of purge attempts and pending actions even when they are empty, while the report I save leaves both absent. I therefore bring the loaded report to the journal's form with `asJournalled` before comparing. That would hide a leftover pending action, so the journal's own content is compared exactly, through `CleanupJournal::load`.

The kill also raises a question about the lock. In the first case the child dies while it owns the flock, and the kernel has to free it. The test lets a fresh repository load and then save the finished entry, with a wait hook that fails the test if it is ever called. Because that repository has loaded the entry, its id is known, so the save should replace the entry and not keep a second copy.

The existing test that kills at each event needs only small adjustments. It iterates over the two points that suit events and derives `insideCommit` from them, so its trace texts keep their wording. It must also pass a completed entry, although its child is killed before that entry is used. The comment on the exit statuses has to change too, since status 4 now means that the completing step ran as well.

@@ -360,15 +360,30 @@
 // pass through the hook. Only the commit of the chosen step finds it set.
 bool stallArmed = false;
 
+// The moment within a step at which killDuring ends its child.
+enum class KillPoint {
+    // The save of the completing step has found the history lock taken: the history file is not
+    // replaced yet.
+    waitingForLock,
+    // The step's journal changes are made but not committed.
+    insideCommit,
+    // The step has returned.
+    afterReturn,
+};
+
+// Tells the parent that the child has reached its step, then waits to be killed.
+[[noreturn]] void reportAndStall(char signal) {
+    (void)::write(stallNotify, &signal, 1);
+    // pause returns whenever a signal handler has run, hence the loop. The process leaves it
+    // only by being killed.
+    for (;;) {
+        ::pause();
+    }
+}
+
 int stallInCommit(void*) {
     if (stallArmed) {
-        const char signal = 'c';
-        (void)::write(stallNotify, &signal, 1);
-        // pause returns whenever a signal handler has run, hence the loop. The process leaves it
-        // only by being killed.
-        for (;;) {
-            ::pause();
-        }
+        reportAndStall('c');
     }
     // Zero lets the commit go on; any other value would make SQLite roll the transaction back.
     return 0;
@@ -382,10 +397,12 @@
     return SQLITE_OK;
 }
 
-// Runs `events` in a forked child through a repository and kills it with SIGKILL at `step`: inside
-// that event's commit when `insideCommit`, else right after it returned.
+// Runs `events` in a forked child through a repository, then completes the cleanup with the entry
+// `completed`, and kills the child with SIGKILL at the given `point` of `step`. Steps count the
+// events from 0; the step after the last event is the completing one, and only there does
+// `waitingForLock` apply.
 void killDuring(const FileUrl& history, const HistoryEntry& saved, const std::vector<CleanupEvent>& events,
-                std::size_t step, bool insideCommit) {
+                const HistoryEntry& completed, std::size_t step, KillPoint point) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -393,7 +410,7 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         stallNotify = pipeFds[1];
-        if (insideCommit) {
+        if (point == KillPoint::insideCommit) {
             // Registered in the child only, and before the repository exists: a connection that is
             // already open would not get the hook, and the parent's own connections must not
             // stall.
@@ -403,21 +420,31 @@
             ScanHistoryRepository repository(history);
             repository.load();
             repository.save({saved});
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                stallArmed = insideCommit && i == step;
-                repository.recordCleanupEvent(events[i]);
-                if (!insideCommit && i == step) {
-                    const char signal = 'd';
-                    (void)::write(pipeFds[1], &signal, 1);
-                    for (;;) {
-                        ::pause();
+            for (std::size_t i = 0; i <= events.size(); ++i) {
+                stallArmed = point == KillPoint::insideCommit && i == step;
+                if (i < events.size()) {
+                    repository.recordCleanupEvent(events[i]);
+                } else {
+                    if (point == KillPoint::waitingForLock && i == step) {
+                        // An flock belongs to the open file description, so this one competes with
+                        // the one the save takes although both are in the same process.
+                        const int lock = ::open(repository.lockURL().path().c_str(), O_RDWR | O_CLOEXEC);
+                        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+                            std::_Exit(5);
+                        }
+                        repository.setLockWaitHook([] { reportAndStall('w'); });
                     }
+                    repository.completeCleanup(completed.id, {completed});
+                }
+                if (point == KillPoint::afterReturn && i == step) {
+                    reportAndStall('d');
                 }
             }
         } catch (...) {
-            // Status 3 means that something threw, and 4 below that all events ran without
-            // stopping at the step. Either way the child's end of the pipe closes, so the parent's
-            // poll wakes, its read returns nothing and the failure message shows the status.
+            // Status 3 means that something threw, 4 below that every step ran without stopping,
+            // and 5 above that the history lock could not be taken. In each case the child's end of
+            // the pipe closes, so the parent's poll wakes, its read returns nothing and the failure
+            // message shows the status.
             std::_Exit(3);
         }
         std::_Exit(4);
@@ -723,7 +750,8 @@
     const std::vector<Committed> after = {{0, {}},         {0, {}}, {0, moveFirst}, {1, {}},
                                           {1, moveSecond}, {2, {}}, {3, {}},        {3, {}}};
 
-    for (bool insideCommit : {true, false}) {
+    for (KillPoint point : {KillPoint::insideCommit, KillPoint::afterReturn}) {
+        const bool insideCommit = point == KillPoint::insideCommit;
         for (std::size_t step = 0; step < events.size(); ++step) {
             SCOPED_TRACE(std::string(insideCommit ? "inside the commit of step " : "after step ") +
                          std::to_string(step));
@@ -731,7 +759,7 @@
             // The journal exists before the child starts, so the kill inside the first event's commit
             // is not taken for the creation of the tables.
             { CleanupJournal journal(tree.url(journalName)); }
-            killDuring(tree.url(historyName), cleanupEntry(report), events, step, insideCommit);
+            killDuring(tree.url(historyName), cleanupEntry(report), events, cleanupEntry(done), step, point);
 
             // A kill inside the commit of step 2 leaves events 0 and 1, so two are committed; a
             // kill after step 2 returned leaves three.
@@ -765,5 +793,57 @@
     }
 }
 
+// Completing a cleanup moves its outcome from the journal to the history file. At every point of the
+// way at least one of the two holds it, so a kill there loses nothing.
+TEST(ScanHistoryRepository, AKillWhileACleanupCompletesKeepsItsOutcome) {
+    const CleanupReport report = inProgressReport();
+    const std::vector<CleanupResult> results = {cleanupResult(0), cleanupResult(1, OperationStatus::failed)};
+    CleanupReport done = report;
+    done.inProgress = false;
+    done.afterAvailable = 50'004'096;
+    done.results = results;
+    const std::vector<CleanupEvent> events = {
+        started(report),       willPerform(pendingMove(results[0], 0)),
+        item(results[0], 0),   willPerform(pendingMove(results[1], 1)),
+        item(results[1], 1),   finished(done),
+    };
+    const HistoryEntry completed = cleanupEntry(done);
+    const CleanupReport journalled = asJournalled(done, results);
+
+    struct Case {
+        const char* name;
+        KillPoint point;
+        HistoryEntry inFile;
+        std::vector<CleanupReport> inJournal;
+    };
+    const std::vector<Case> cases = {
+        {"before the history file is replaced", KillPoint::waitingForLock, cleanupEntry(report), {journalled}},
+        {"inside the commit that discards the rows", KillPoint::insideCommit, completed, {journalled}},
+        {"after completion", KillPoint::afterReturn, completed, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        killDuring(tree.url(historyName), cleanupEntry(report), events, completed, events.size(), c.point);
+        EXPECT_EQ(entriesInFile(tree.path(historyName)), std::vector<HistoryEntry>{c.inFile});
+
+        ScanHistoryRepository next(tree.url(historyName));
+        const std::vector<HistoryEntry> loaded = next.load();
+        ASSERT_EQ(loaded.size(), 1u);
+        ASSERT_TRUE(loaded[0].cleanup.has_value());
+        // The saved report has no lists of purge attempts and pending actions, while the journal
+        // gives both back empty. The loaded report is brought to the journal's form, so that the
+        // comparison holds wherever it came from; the journal's own lists are checked below.
+        EXPECT_EQ(asJournalled(*loaded[0].cleanup, loaded[0].cleanup->results), journalled);
+        EXPECT_EQ(CleanupJournal(tree.url(journalName)).load(), c.inJournal);
+
+        // The killed child may have held the history lock. Its death frees the lock, so the next
+        // save neither waits nor keeps a second copy of the entry.
+        next.setLockWaitHook([] { ADD_FAILURE() << "the history lock is still held"; });
+        next.save({completed});
+        EXPECT_EQ(entriesInFile(tree.path(historyName)), std::vector<HistoryEntry>{completed});
+    }
+}
+
 } // namespace
 } // namespace brivane
